Pictures asked for by name are found only when the caller types the name in exactly the letter case that the art catalog uses. "res\Picture.PNG" or "RES\picture.png" yields an empty path and a null picture, although both would open the same file in a Windows folder. The registry's fallback icons have the same restriction, so "Folder" does not find "folder". Please make res names, including a leading "res" folder, and fallback icon names match regardless of letter case. A name that is already spelled as in the catalog must keep giving the entry it gives today.

Two public lookups here go by name. ResPath passes its argument through PlainResName and hands the result to FindArt with ArtKind::ResFile, while FallbackIcon gives its argument straight to FindArt with ArtKind::Fallback. Neither changes the letter case, and the catalog's header promises no more than an entry "by name", so I take FindArt to compare exactly. That should be confirmed in the catalog source, but the change is harmless even if the comparison turns out to be looser.

PlainResName exists because res names arrive in Windows style. It turns backslashes into slashes, collapses doubled slashes, and strips a leading "./" and then a leading "res/". So it already forgives the separators a Windows path may contain, but not the letter case, which Windows file names ignore just as readily. The test for "res/" is itself case-sensitive, so an upper-case folder survives and becomes part of the name that is looked up.

Take "res\Picture.PNG". Today it becomes "res/Picture.PNG", then "Picture.PNG", and an exact lookup misses the catalog's "picture.png", so ResPath returns an empty path. "RES\picture.png" fails one step earlier: it becomes "RES/picture.png", the prefix test does not match, and the lookup receives the folder as well. With the new behaviour the first gives "Picture.PNG", which folds to "picture.png", and the second loses its folder and matches exactly. Both then reach the same catalog entry.

The simplest idea would be to lower-case the name before calling FindArt. That only works if every catalog name is lower case, and nothing in the catalog's header guarantees it. An entry with a capital letter would stop being found even by its correct spelling. Both sides of the comparison have to be folded, and since FindArt belongs to the catalog, the folded comparison has to live here, built from what ArtCatalog() hands out.

I therefore keep the exact lookup as the first step and use the folded one only after a miss. A name that FindArt resolves today still returns that very entry, whatever else the catalog holds. This also settles the case where two entries differ only in letter case: each stays reachable by its own spelling. Any third spelling gets whichever of the two comes first in the catalog, which is at least a fixed rule and not one that depends on hash order.

For the folded step I build a hash from case-folded name to entry, one for ResFile and one for Fallback. Keeping the kinds apart matters, because a fallback name and a res file name are different things and a shared table could return an entry of the wrong kind. Scanning the catalog on each miss would also work, but misses can be ordinary: the preview code passes a path to ResPath, and that path probably often names a file on disk. A hash keeps such a miss cheap. toCaseFolded suits the comparison because it does not depend on the user's locale.

Threads need a thought, since images may be loaded on any thread and ResImage goes through ResPath. The two indexes are const function-local statics, so the language guarantees that each is initialised once even when several threads arrive together, and afterwards they are only read. No mutex is needed around them. The entries they point to belong to the catalog's own table; FindArt already returns pointers of that type for callers to keep, and I assume the table is static data, as its header's "plain data" suggests.

The path must carry the catalog's spelling and not the caller's, because Qt resource paths are case-sensitive. That already holds: PathOf receives the entry, and ArtFilePath derives the file from the entry alone. It has a pleasant side effect in LoadImage, whose cache is keyed by path: "Picture.PNG" and "picture.png" share one decoded image. I want a comment at the cache to say so, because someone who later keys it by the requested name would lose that.

FallbackIcon could have been left strict, since its names are the icon registry's own words such as "file" and "folder". But it uses the same by-name lookup as ResPath, and having one method forgive letter case while its neighbour does not would be a needless surprise. Sharing the lookup costs only a kind argument. The name "nothing", which a test expects to give a null icon, should stay null as long as no fallback has that name in another letter case.

The visible consequence is that some names that were unknown now resolve. For the preview code this means a bare "Picture.PNG" is taken as the built-in picture, just as "picture.png" is now. A user's file given with its full directory is unaffected, because the directory remains in the name and no res file should carry it. The comment above PlainResName also needs attention: it claims that "res//failure_error.bmp" gives "picture.png", which is wrong, and it should mention the folder's letter case.

A test should check that ResPath gives the same non-empty path for "picture.png", "res\Picture.PNG" and "RES\picture.png", and that FallbackIcon("Folder") is not null. Walking the catalog and asking for every ResFile name in upper case would cover the rest, provided no two names differ only in case. An unknown name in any letter case should still give an empty path.

@@ -4,6 +4,10 @@
  * entry becomes an empty path and an empty path a null picture, so the public methods need no
  * checks of their own. Decoded images stay in a map behind a mutex, and pixmaps are built from
  * them and kept in Qt's pixmap cache.
+ *
+ * Names, of "res" files and of fallback icons alike, match in any letter case, as file names do on
+ * Windows. The path is always made from the catalog entry, never from the name that was asked for,
+ * because resource paths are case-sensitive.
  */
 #include "tools/uiapi/resourceimages.h"
 
@@ -36,8 +40,9 @@
     return kPrefix + QString::fromStdString(ArtFilePath(*entry, size));
 }
 
-// "res\picture.png", "res//failure_error.bmp" and "picture.png" all give
-// "picture.png".
+// "res\picture.png", "RES//picture.png" and "picture.png" all give
+// "picture.png". The letter case of the name itself is kept; FindArtByName
+// deals with that.
 QString PlainResName(QString name) {
     // Slashes are unified first so that the steps below see one form: "res\\a.png" with two
     // backslashes becomes "res//a.png", then "res/a.png", then "a.png". Collapsing loops because
@@ -45,13 +50,42 @@
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     while (name.contains(QStringLiteral("//"))) name.replace(QStringLiteral("//"), QStringLiteral("/"));
     if (name.startsWith(QStringLiteral("./"))) name.remove(0, 2);
-    if (name.startsWith(QStringLiteral("res/"))) name.remove(0, 4);
+    if (name.startsWith(QStringLiteral("res/"), Qt::CaseInsensitive)) name.remove(0, 4);
     return name;
+}
+
+// Catalog entries by case-folded name.
+using NameIndex = QHash<QString, const ArtEntry*>;
+
+// Holds one kind only, so that a fallback's name never finds a res file or the other way round.
+NameIndex BuildNameIndex(ArtKind kind) {
+    NameIndex index;
+    for (const ArtEntry& entry : ArtCatalog()) {
+        if (entry.kind != kind) continue;
+        const QString key = QString::fromUtf8(entry.name).toCaseFolded();
+        // Of names that differ only in case, the first in the catalog stays.
+        if (!index.contains(key)) index.insert(key, &entry);
+    }
+    return index;
+}
+
+// The entry of a res file or fallback, its name in any letter case; null when there is none.
+const ArtEntry* FindArtByName(ArtKind kind, const QString& name) {
+    // The exact spelling goes first: it must find its own entry even if another one differs from
+    // it only in case.
+    if (const ArtEntry* exact = FindArt(kind, name.toStdString())) return exact;
+    // Built once, on whichever thread comes first, and only read after that.
+    static const NameIndex resFiles = BuildNameIndex(ArtKind::ResFile);
+    static const NameIndex fallbacks = BuildNameIndex(ArtKind::Fallback);
+    const NameIndex& index = kind == ArtKind::Fallback ? fallbacks : resFiles;
+    return index.value(name.toCaseFolded(), nullptr);
 }
 
 QImage LoadImage(const QString& path) {
     if (path.isEmpty()) return {};
     static QMutex mutex;
+    // Keyed by the path, which has the catalog's spelling, so a name asked for in several letter
+    // cases is still decoded and stored once.
     static QHash<QString, QImage> cache;
     // Held while the picture is decoded, so two threads asking for one path decode it once. A
     // failed load is stored too and is not tried again.
@@ -90,7 +124,7 @@
 QIcon CResourceImages::Icon(int id) { return LoadIcon(FindArt(ArtKind::Icon, id)); }
 
 QIcon CResourceImages::FallbackIcon(const QString& name) {
-    return LoadIcon(FindArt(ArtKind::Fallback, name.toStdString()));
+    return LoadIcon(FindArtByName(ArtKind::Fallback, name));
 }
 
 QImage CResourceImages::ResImage(const QString& name) { return LoadImage(ResPath(name)); }
@@ -98,7 +132,7 @@
 QPixmap CResourceImages::ResPixmap(const QString& name) { return LoadPixmap(ResPath(name)); }
 
 QString CResourceImages::ResPath(const QString& name) {
-    return PathOf(FindArt(ArtKind::ResFile, PlainResName(name).toStdString()));
+    return PathOf(FindArtByName(ArtKind::ResFile, PlainResName(name)));
 }
 
 QString CResourceImages::BitmapPath(int id) { return PathOf(FindArt(ArtKind::Bitmap, id)); }
